A capture URL can pick a camera only by its index, which can change when devices are replugged, and a camera's name after videocap:// opens whichever device its leading digits give, or device 0. Let the URL also carry a device's exact name or unique id, while index URLs keep working.

Init passes everything after kScheme to deviceNumber, so the text can only be an index. The comment on deviceNumber says that text without digits reads as 0, so a camera name is not rejected: it silently selects a device that may be the wrong one. An index is also a weak way to identify a camera, because it is a position in a list that DeviceInfo builds afresh each time it is made, and that order probably changes when hardware is replugged.

I look the text up among the devices first and call deviceNumber only when nothing matches. The opposite order cannot work, because deviceNumber gives a usable 0 for a name without digits and the lookup would then never run. Rejecting text that is neither a number nor a known device would be stricter, but it would break URLs that open device 0 today, so the lenient reading stays as the fallback. The comparison is exact, since a partial match could pick the wrong one of two similar cameras.

Suppose device 0 is "Integrated Camera" and device 1 is "USB Camera". Today videocap://USB Camera gives number 0, the wrong camera; with the lookup it gives 1. A device called "2K Webcam" is read as index 2 today, and the lookup gives its real index. videocap://1 matches no name or id here, so it still gives 1 through deviceNumber.

Empty text must skip the lookup, otherwise a device that reports an empty name would match a bare videocap:// that means device 0 today. When two cameras share a name, the first one wins, and the unique id tells them apart. A device whose name or id is itself a plain number now takes precedence over that index, which callers could notice but which should be rare. GetDeviceName returns -1 when a buffer is too small, and such a device is passed over in the lookup. Tests should pin down a match by name, a match by id, a name with leading digits, and the unchanged results for an index and for empty text. Whether callers decode escaped blanks in the URL before it arrives here still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char kScheme[] = "videocap://";
+
+// The number of the first device whose name or unique id is exactly the text; -1 when there is
+// none or the text is empty.
+int64_t deviceNamed(webrtc::VideoCaptureModule::DeviceInfo& info, const std::string& text) {
+  if (text.empty()) return -1;
+  const uint32_t count = info.NumberOfDevices();
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[256] = {0};
+    char id[256] = {0};
+    if (info.GetDeviceName(i, name, sizeof(name), id, sizeof(id), nullptr, 0) == 0 &&
+        (text == name || text == id)) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 // The device number the text begins with, read leniently (blanks and a sign accepted, no
 // digits reads as 0); a number beyond 32 bits names no device (-1).
@@ -50,7 +66,10 @@
 
   std::string deviceId;
   if (videourl.starts_with(kScheme)) {
-    const int64_t number = deviceNumber(videourl.substr(std::strlen(kScheme)));
+    const std::string device = videourl.substr(std::strlen(kScheme));
+    // Names go first: deviceNumber reads any text as a number, "USB Camera" as 0.
+    int64_t number = deviceNamed(*info, device);
+    if (number < 0) number = deviceNumber(device);
     RTC_LOG(LS_WARNING) << "device number:" << number;
     char name[256] = {0};
     char id[256] = {0};
